When the fake sound service refuses a buffer creation or a notification table, a test gets back only a Result, and `invalid_param` stands for several unrelated mistakes. Whoever writes the test has to work out which argument was wrong. Refusals caused by the arguments of these two calls, or by registering positions while the buffer plays, should say on stderr which call was refused and for what reason, with the offending values where that helps. Failures that a test has scripted should stay silent. Results, and the order in which problems are detected, must stay as they are.

`create_sound_buffer` returns `Result::invalid_param` for five different mistakes: a null `out`, a wrong `dwSize`, a null `lpwfxFormat`, a `dwBufferBytes` out of range, and a size that is not a whole number of frames. `set_notification_positions` returns the same value for too many entries, a null table, an offset outside the buffer and a null event. The fake knows exactly which condition failed, but it throws that knowledge away when it returns. A developer whose test fails there has to step through the checks or compare the arguments by hand.

Scripted results make this more confusing. Both calls return `buffer_result` or `positions_result` before they look at most of the arguments, and the existing tests do script `invalid_param` for the positions. So the same value can mean either that the test asked for a failure or that the code under test passed something wrong. If I report real refusals and keep scripted ones silent, the two cases can be told apart from the output.

I want one small helper, `refused`, that writes a line to stderr and hands the Result back, so each check stays a single return statement. It takes the call name, the reason and the Result, which defaults to `invalid_param` because most of these refusals use it. The line ends with `result_text(r)`, so the reader also sees the code that the caller received. Passing `__func__` keeps the reported name tied to the member function that refuses the call.

The obvious alternative is to put the reasons into the buffer's `calls` log. I reject that because tests probably compare that log exactly, so extra entries could break them. It also cannot serve a failed creation, since at that point no new `BufferState` exists to hold an entry. Another Result value for each cause would change what callers get and would need the shared enum to grow. Stderr needs no new interface and leaves the returned values alone.

To give separate reasons I have to split the combined conditions, and the order matters. In `set_notification_positions` the count limit is still tested before the null table, and within each entry the offset is still tested before the event. The playing check still follows the whole table, so a bad table on a playing buffer still gives `invalid_param` rather than `invalid_call`. In `create_sound_buffer`, `dwSize` still comes before the format pointer, and that pointer is only dereferenced after its null check. The format is still validated before the modulo by `nBlockAlign`.

Take a buffer of 1000 bytes that is not playing, and a table whose entry 0 has offset 1000 and a valid event. The present loop returns `invalid_param` because 1000 is not below the size, and nothing says why. The new loop returns the same value and also prints that entry 0 has offset 1000, which is outside the buffer. Likewise, a creation with `dwBufferBytes` 4002 and a playable format with 4-byte frames gives `invalid_param` today, since 4002 leaves a remainder of 2. It will still do so, but the line will name both 4002 and the 4-byte frame size.

For a format that cannot be played, the result is already the distinct `bad_format`, yet the caller still does not learn which field is at fault. The decision is made by `is_playable_format`, so I would rather print the fields than repeat its rules here. The message carries the tag, channels, rate, average bytes per second, block alignment and bits per sample. Except for the null `out` line, the lines are written while `lk` is held, which is acceptable because the helper only writes to stderr and never calls back into the fake. Messages are built only when a call is refused, so accepted calls do no extra string work.

A test should pin down that each bad argument still gives its present Result, and that a rejected table leaves the earlier registrations in place. It could capture stderr for the offset 1000 and the 4002-byte cases and look for those numbers, without fixing the whole wording. It should also check that a result scripted through `fail_buffer_creation` or `fail_notification_positions` prints nothing when the arguments are valid.

@@ -9,6 +9,7 @@
 #include "platform/sound/fake_sound_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -68,6 +69,13 @@
 using State = FakeBackend::State;
 using BufferState = State::BufferState;
 
+// Names on stderr the argument or state that made the fake refuse a call, since one Result covers
+// several causes. Scripted failures do not come here: the test that sees them asked for them.
+Result refused(const char* call, const std::string& why, Result r = Result::invalid_param) {
+    std::fprintf(stderr, "fake sound %s: %s (%s)\n", call, why.c_str(), result_text(r));
+    return r;
+}
+
 class FakeNotify final : public Notify {
 public:
     FakeNotify(std::shared_ptr<State> s, std::shared_ptr<BufferState> b)
@@ -77,13 +85,20 @@
         if (s_->positions_result != Result::ok) return s_->positions_result;
         // A count of zero with a null table is valid and clears the registrations. The upper limit
         // also keeps the fixed array in advance() large enough.
-        if (count > kMaxNotifications || (count && !table)) return Result::invalid_param;
+        if (count > kMaxNotifications)
+            return refused(__func__, std::to_string(count) + " entries are too many");
+        if (count && !table) return refused(__func__, "null table");
         // The whole table is checked before anything is stored, so a rejected one leaves the
         // earlier registrations in place.
-        for (uint32_t i = 0; i < count; i++)
-            if (table[i].dwOffset >= b_->memory.size() || !table[i].hEventNotify)
-                return Result::invalid_param;
-        if (b_->playing) return Result::invalid_call;
+        for (uint32_t i = 0; i < count; i++) {
+            if (table[i].dwOffset >= b_->memory.size())
+                return refused(__func__, "entry " + std::to_string(i) + ": offset " +
+                                             std::to_string(table[i].dwOffset) +
+                                             " is outside the buffer");
+            if (!table[i].hEventNotify)
+                return refused(__func__, "entry " + std::to_string(i) + ": null event");
+        }
+        if (b_->playing) return refused(__func__, "the buffer is playing", Result::invalid_call);
         b_->notify.assign(table, table + count);
         return Result::ok;
     }
@@ -229,17 +244,32 @@
     }
 
     Result create_sound_buffer(const BufferDesc& desc, Buffer** out) override {
-        if (!out) return Result::invalid_param;
+        if (!out) return refused(__func__, "null out");
         *out = nullptr;
         std::lock_guard lk(s_->m);
         if (s_->buffer_result != Result::ok) return s_->buffer_result;
-        if (desc.dwSize != kBufferDescSize || !desc.lpwfxFormat) return Result::invalid_param;
+        if (desc.dwSize != kBufferDescSize)
+            return refused(__func__, "wrong dwSize " + std::to_string(desc.dwSize));
+        if (!desc.lpwfxFormat) return refused(__func__, "null lpwfxFormat");
         if (desc.dwBufferBytes < kMinBufferBytes || desc.dwBufferBytes > kMaxBufferBytes)
-            return Result::invalid_param;
+            return refused(__func__, "dwBufferBytes " + std::to_string(desc.dwBufferBytes) +
+                                         " is out of range");
         // Has to come before the next check, which divides by nBlockAlign. The size must be whole
         // frames: with 4-byte frames, 4002 leaves 2 and is refused.
-        if (!is_playable_format(*desc.lpwfxFormat)) return Result::bad_format;
-        if (desc.dwBufferBytes % desc.lpwfxFormat->nBlockAlign) return Result::invalid_param;
+        const tWAVEFORMATEX& f = *desc.lpwfxFormat;
+        if (!is_playable_format(f))
+            return refused(__func__,
+                           "wFormatTag " + std::to_string(f.wFormatTag) + ", nChannels " +
+                               std::to_string(f.nChannels) + ", nSamplesPerSec " +
+                               std::to_string(f.nSamplesPerSec) + ", nAvgBytesPerSec " +
+                               std::to_string(f.nAvgBytesPerSec) + ", nBlockAlign " +
+                               std::to_string(f.nBlockAlign) + ", wBitsPerSample " +
+                               std::to_string(f.wBitsPerSample),
+                           Result::bad_format);
+        if (desc.dwBufferBytes % f.nBlockAlign)
+            return refused(__func__, "dwBufferBytes " + std::to_string(desc.dwBufferBytes) +
+                                         " is not a whole number of " +
+                                         std::to_string(f.nBlockAlign) + "-byte frames");
         auto b = std::make_shared<BufferState>();
         b->flags = desc.dwFlags;
         b->format = *desc.lpwfxFormat;
